When a check in the value-entry tests fails, the output does not always say what was being tested. A failed state-machine step is identified only by its index, and a failed edit-field placement does not say which control rectangle it belongs to. Failures should name the event and the state it started from, or the control's bounds, so the broken rule is clear from the log.

Drive applies a list of steps to a ValueEntry, and its comment says that the step index in each message points at the step that failed. An index is enough to find the step only with the test source open and the entries of the braced list counted by hand. It also says nothing about the state the popup was in when the event arrived. That state matters, because what a transition gives depends on both the event and the state before it. Once one step goes wrong, the following steps start from a state their author did not intend, so their failures are hard to read.

The edit-field loop has a similar gap. It compares x, y, width and height for each Case, and those comparisons carry no message about the case. A failure prints the expected number, but PlaceEditField makes the field at least 36 by 16, so small controls share the same width and height. The case {-3, -3, 0, 0, {-19, -9, 36, 16}} is one of them: a wrong height there reports an expected 16, which does not single out that control.

I use SCOPED_TRACE in both loops. It attaches its text to every failure inside the scope, so one statement covers all four placement comparisons, and whatever is checked while a step runs, without repeating a message on each check. In Drive the trace has to come before the switch, because its text is built at that point and must hold the state before the event is applied. Event is a scoped enum with no stream output of its own, so a small EventName function turns it into text. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name, and the return after it covers a value outside the enum. The state is streamed as its number. ValueEntryState is an unscoped enum with documented values, so I see no need for a second table of names.

For example, suppose a Repainted event at index 3 arrives while the popup is Idle and leaves the wrong state. Today the index 3 is all that identifies the step. With the trace, the failure also carries "Repainted from state 0", which is the transition to look up. For the placement case above, a wrong height today comes with no bounds, while the trace adds "control -3..0 by -3..0". I put the horizontal range first and the vertical range second, in the order left..right by top..bottom.

No expectation changes, and State() is a const accessor, so reading it for the trace cannot disturb the sequence under test. A passing run prints nothing extra. The comment above Drive has to mention the trace as well as the index. These are diagnostics for failures, so a separate test for them is not worthwhile. Temporarily changing one expected state and one expected height is enough to check the wording.

@@ -22,11 +22,32 @@
   ValueEntryTick tick = ValueEntryTick::Collect;  // what the step's tick did (Tick steps only)
 };
 
+// The event's name for failure messages; a scoped enum has no readable output of its own.
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::FocusGained:
+      return "FocusGained";
+    case Event::FocusLost:
+      return "FocusLost";
+    case Event::Commit:
+      return "Commit";
+    case Event::RightPress:
+      return "RightPress";
+    case Event::Repainted:
+      return "Repainted";
+    case Event::Tick:
+      return "Tick";
+  }
+  return "unknown event";
+}
+
 // Applies the steps in order and checks the state after every one; the step index in each message
-// points at the step that failed.
+// points at the step that failed, and the trace names its event and the state it started from.
 void Drive(ValueEntry& entry, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    // Built before the event is applied, so it holds the state the event met.
+    SCOPED_TRACE(testing::Message() << EventName(s.event) << " from state " << entry.State());
     switch (s.event) {
       case Event::FocusGained:
         entry.OnFocusGained();
@@ -137,6 +158,9 @@
       {-3, -3, 0, 0, {-19, -9, 36, 16}},        // centre -1.5 truncates towards zero
   };
   for (const Case& c : cases) {
+    // Small controls share the expected width and height, so a failure has to name the control.
+    SCOPED_TRACE(testing::Message() << "control " << c.left << ".." << c.right << " by " << c.top << ".."
+                                    << c.bottom);
     const PopupPlacement p = PlaceEditField(c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
